The output dialog for the champions list knows how many pages there are to print, but it shows that number nowhere. Someone choosing between printer and text file has to press OK and open the printer dialog just to learn the page range, and gets no sign that a text file comes without a choice of pages. Please have the dialog show, below the target group, the page range for the printer, or a note that a text file has no page selection. The hint should follow the selected target, and the dialog's width should not jump when the target changes.

The constructor receives `seiten` and keeps it in `seiten_`, raised to at least 1. The comment above the constructor says what the value is for: it gives the printer dialog its range. Nothing in the layout displays it. The dialog consists of the kind group, the target group and the button row, so the user decides between printer and file without a figure that the dialog already holds.

The two targets also differ in a way the dialog does not mention. The printer choice ends in a `DruckAuftrag` with copies and a page range, while the file choice asks `ausgabe::waehleTextDatei` for a file name and nothing more. Someone who wants just one page of a long list should learn before pressing OK that only the printer offers that. One short line of text under `ziel_` can carry both facts.

The text depends on two values, the index of the target group and the page count, so I put it in a small function, `Zieltext`, that takes exactly those. With `seiten` 3 and index 0 it gives "Druckbereich: Seite 1 bis 3"; with index 1 it gives "Textdatei (*.txt), ohne Seitenauswahl". Under the present lines both cases look the same apart from the selected radio button. A page count of 0 becomes 1 in the constructor, and the hint then reads "Druckbereich: Seite 1", because "Seite 1 bis 1" would be clumsy. That works only if the label gets `seiten_` and not the raw parameter, so I pass the member.

The hint has to follow the selection. `RadioGruppe` already emits `ItemIndexGeaendert` with the new index whenever the user or the program chooses another item, so one connection is enough and I need no handlers on the individual buttons. The constructor selects item 0 before the label is created, so that first change has passed by the time the connection exists. I therefore set the initial text directly from `ItemIndex()`, which also keeps the label right if the preselected target ever changes.

The label needs no member in the class. It is a child of the dialog, the lambda captures the pointer together with the page count, and the label itself is the context object of the connection, so the connection ends when the label is destroyed. The class declaration can stay as it is, and callers construct the dialog and read its results as before. I give the label the object name "ZielHinweisLabel", in line with the named widgets around it, so that a test can find it.

The layout uses `QLayout::SetFixedSize`, which makes the dialog follow its size hint. The two hints differ in length, so a plain label could make the dialog grow or shrink on every change of target. To prevent that, I go through all items of the group once, measure each text with `sizeHint()` and keep the largest width as the label's minimum. Both texts are a single line, so the height does not need the same treatment. Word wrapping would be the other option, but it would exchange a jump in width for a possible jump in height.

`OkButtonClick` tests the target with a bare `== 1`, and the hint needs the same distinction. If the two ever disagreed, the dialog would announce one target and serve the other. I name the index `ZielDatei` and use it in both places. The value stays 1, which is the text file in `ErzeugeAusgabezielGruppe`, and any other index, including -1 for no selection, counts as the printer in the hint just as it falls past the file condition in `OkButtonClick`.

I considered putting the page count into the caption of the "Drucker" radio button instead. That group comes from a function shared by the output dialogs, so its captions should stay uniform, and a changed caption could upset whatever looks for the existing text. A tooltip would leave the captions alone, but it stays hidden until someone hovers over the button, which defeats the purpose. A separate label is visible at once and touches nothing shared.

A test should build the dialog with 3 pages and expect the printer text at the start, then choose item 1 and item 0 in turn and expect the file text and the printer text again. It should cover page counts 1 and 0, which both give "Druckbereich: Seite 1", and check that the label's minimum width is at least the size hint of either text. I still have to check that the printer branch really offers 1 to `seiten_`, since the hint promises that range.

@@ -2,12 +2,15 @@
  * Asks which champions list to print and where to, and leaves the answer in public members for the
  * caller. OkButtonClick settles the target first, through a file or printer dialog, and only then
  * works out the kind of list and accepts. The members are meaningful only after the dialog was
- * accepted.
+ * accepted. While the dialog is open, a hint below the target group tells which pages the printer
+ * dialog will offer, or that a text file comes without a choice of pages.
  */
 #include "seasonextras/SelectDrucken5Form.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/AusgabeDialoge.h"
 #include "platform/Hilfe.h"
@@ -15,6 +18,36 @@
 #include "platform/RadioGruppe.h"
 #include "seasonextras/Champions.h"
 #include "shell/AusgabezielGruppe.h"
+
+namespace {
+
+// The item of the target group that stands for a text file; any other index means the printer.
+constexpr int ZielDatei = 1;
+
+// The hint for a target: the page range the printer dialog offers, or that a text file has none.
+QString Zieltext(int ziel, int seiten) {
+    if (ziel == ZielDatei) return QStringLiteral("Textdatei (*.txt), ohne Seitenauswahl");
+    if (seiten == 1) return QStringLiteral("Druckbereich: Seite 1");
+    return QStringLiteral("Druckbereich: Seite 1 bis %1").arg(seiten);
+}
+
+// A label that shows the hint for the item chosen in `ziel` and follows every change of it.
+QLabel* ErzeugeZielhinweis(RadioGruppe* ziel, int seiten, QWidget* eltern) {
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(QStringLiteral("ZielHinweisLabel"));
+    // Wide enough for the longest hint, so the dialog, which always has the size its layout asks
+    // for, does not change its width with the target.
+    for (int index = 0; index < ziel->anzahl(); ++index) {
+        hinweis->setText(Zieltext(index, seiten));
+        hinweis->setMinimumWidth(std::max(hinweis->minimumWidth(), hinweis->sizeHint().width()));
+    }
+    hinweis->setText(Zieltext(ziel->ItemIndex(), seiten));
+    QObject::connect(ziel, &RadioGruppe::ItemIndexGeaendert, hinweis,
+                     [hinweis, seiten](int index) { hinweis->setText(Zieltext(index, seiten)); });
+    return hinweis;
+}
+
+}  // namespace
 
 // A page count below 1 is raised to 1, so the printer dialog gets a range of at least page 1 to 1.
 TSelectDrucken5::TSelectDrucken5(const QString& modus, int seiten, QWidget* eltern)
@@ -34,6 +67,8 @@
     art_->SetItemIndex(0);
     ziel_ = ErzeugeAusgabezielGruppe(this);
     ziel_->SetItemIndex(0);
+    // The raised page count, so the hint names the same range as the printer dialog.
+    auto* zielHinweis = ErzeugeZielhinweis(ziel_, seiten_, this);
 
     auto* knoepfe = new Knopfleiste(this);
     connect(knoepfe->ok(), &QPushButton::clicked, this, &TSelectDrucken5::OkButtonClick);
@@ -43,12 +78,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(art_);
     layout->addWidget(ziel_);
+    layout->addWidget(zielHinweis);
     layout->addWidget(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TSelectDrucken5::OkButtonClick() {
-    if (ziel_->ItemIndex() == 1) {
+    if (ziel_->ItemIndex() == ZielDatei) {
         const QString datei = ausgabe::waehleTextDatei(this);
         // Cancelling the file or printer dialog returns without accept(), so this dialog stays
         // open and the user can choose again.
